Every command that goes through the command queue costs a heap allocation when it is queued and a matching free when it is taken out, just to hold a single integer. This happens for each key event and each scan code passed through, so it is constant allocator traffic on the input path. Queueing and taking a command should need no heap memory for the command code itself. Order, return values and the treatment of NO_COMMAND must stay as they are, and queueCommand must still return 0 when the queue cannot accept the command.

Today queueCommand makes a fresh int with new (std::nothrow), copies the command into it and hands the pointer to addQueueItem. On the other side takeCommand reads the int behind the pointer and deletes it. So each command pays for one allocation and one free whose only purpose is to carry a value no bigger than the pointer that refers to it. Key events queue their commands this way, and the keyboard report code queues one command per scan code byte, so this cost sits on the path from input to execution.

The queue stores items as void pointers, and its interface describes no access to what they point at; only the code that uses the queue and the callbacks it supplies interpret them. Here the one callback is releaseCommandItem, and it exists only because of the allocation. That lets me put the command code into the pointer value itself. An unsigned int fits into uintptr_t on the platforms this program can plausibly run on, so no bits of the code are lost.

The difficulty is the null pointer. takeCommand already treats a null result from takeQueueHead as an empty queue, so a plain cast would make command 0 look like no command at all. I don't want to rely on 0 being unused. However, one value is certain never to be in the queue: queueCommand returns 1 for NO_COMMAND before it touches the queue. If I XOR the code with NO_COMMAND, the result is zero only for NO_COMMAND itself, so every item that is really queued is non-null. The same XOR on the way out restores the code, and a null head turns into NO_COMMAND without a separate check.

For example, take queueCommand(1) followed by the alarm. Under the present lines an int holding 1 is allocated, its address is queued, and takeCommand reads 1 and deletes the int. Under the new lines the item is 1 XOR NO_COMMAND, and a second XOR gives 1 again with no allocation for the code. If NO_COMMAND were -1 and int had 32 bits, that item would be 0xFFFFFFFE, and command 0 would be stored as 0xFFFFFFFF, which is also not null. With an empty queue the present code returns NO_COMMAND through the null check, while the new code computes 0 XOR NO_COMMAND, which is the same value.

I also consider keeping a small pool of spare ints for reuse. It would avoid most allocations, but it needs a size limit, a fallback to the heap and a rule for what happens to spares at exit, and the release callback would have to know about it. Sorting out the ownership of something that needs no owner is the wrong trade when the value fits in the item.

With no memory behind the items, the release callback has to go, because deleting an encoded value would be a serious error. The queue interface allows a null release function and then drops items without a call, so makeCommandQueue can pass null for both callbacks. Insertion order is unaffected, since the ordering function is null already. The conversions go through unsigned, so a negative code keeps its bit pattern and is not sign-extended into the upper half of a wider pointer.

The failure handling in queueCommand gets shorter. The branch that logs and returns 0 when the int cannot be allocated has no allocation left to guard, so that failure can no longer occur. A failed addQueueItem still gives 0, and there is no item to free afterwards. The present code logs nothing itself in that case, and I leave that alone; the queue probably reports its own allocation failure. The headers for nothrow new and for logging are then unused here, and cstdint is needed for uintptr_t.

A test should queue 0, 1, a negative code and a code with high bits set, then check that the handler receives exactly those values in the same order. It should also check that queueing NO_COMMAND still returns 1 and runs nothing. Queueing the same code twice is worth including as well, since both elements now hold equal item values. Nothing here searches the queue by item, so both should be executed, one after the other.

@@ -1,8 +1,7 @@
 // The program-wide command queue and the zero-delay alarm that executes one
 // command per wait-loop pass in the current environment.
-#include <new>
+#include <cstdint>
 
-#include "core/log.h"
 #include "core/loop/alarm.h"
 #include "core/queue.h"
 #include "tables/commands/command_codes.h"
@@ -17,9 +16,21 @@
 RequestHandle *commandAlarm = nullptr;
 unsigned suspensionCount = 0;
 
-void releaseCommandItem(void *item, void *) { delete static_cast<int *>(item); }
+// A queue item is the command code itself, not a pointer to one, so queueing a command allocates
+// nothing for it. The code is XORed with NO_COMMAND, which is never queued: no queued item is null,
+// and the null of an empty queue reads back as NO_COMMAND.
+void *commandToItem(int command) {
+  const unsigned bits = static_cast<unsigned>(command) ^ static_cast<unsigned>(NO_COMMAND);
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(bits));
+}
 
-Queue *makeCommandQueue(void *) { return createQueue(releaseCommandItem, nullptr); }
+int itemToCommand(const void *item) {
+  const auto bits = static_cast<unsigned>(reinterpret_cast<uintptr_t>(item));
+  return static_cast<int>(bits ^ static_cast<unsigned>(NO_COMMAND));
+}
+
+// The items own no memory, so the queue needs no release function.
+Queue *makeCommandQueue(void *) { return createQueue(nullptr, nullptr); }
 
 Queue *getCommandQueue(bool create) {
   return obtainProgramQueue(&commandQueue, COMMAND_QUEUE_NAME, create, makeCommandQueue, nullptr);
@@ -30,12 +41,8 @@
   Queue *queue = getCommandQueue(false);
   if (!queue) return NO_COMMAND;
 
-  auto item = static_cast<int *>(takeQueueHead(queue));
-  if (!item) return NO_COMMAND;
-
-  const int command = *item;
-  delete item;
-  return command;
+  // An empty queue gives null, which converts to NO_COMMAND.
+  return itemToCommand(takeQueueHead(queue));
 }
 
 void executeCommand(int command) {
@@ -96,16 +103,8 @@
   Queue *queue = getCommandQueue(true);
   if (!queue) return 0;
 
-  auto item = new (std::nothrow) int(command);
-  if (!item) {
-    logOutOfMemory();
-    return 0;
-  }
-  // The queue owns the item only once it is added, so a failed add frees it here.
-  if (!addQueueItem(queue, item)) {
-    delete item;
-    return 0;
-  }
+  // The item is only a value, so a failed add leaves nothing to free.
+  if (!addQueueItem(queue, commandToItem(command))) return 0;
 
   armCommandAlarm();
   return 1;
